stop_edges_of_ratio turns a stop-band ratio into stop edges in hertz, but a low-pass filter gets nothing useful from it. One low-pass pass edge yields an empty vector, although its stop edge is simply the pass edge times the ratio. Two edges given with the low-pass type are worse, because they are silently worked out as if the filter were a band-stop. A low-pass with one edge should get its stop edge, and a low-pass with two edges should get an empty vector. Results for high-pass, band-pass and band-stop must stay as they are.

The function stop_edges_of_ratio branches on FilterType::kHighPass first and treats everything else as a band. A single low-pass edge therefore reaches the test for two edges, fails it and comes back as an empty vector. The comment there even says that a single edge of any type but high-pass ends at that point. For the band types that is right, since one edge does not describe a band. For low-pass it is a gap, because one edge is exactly what the type has.

The second problem has the same cause. When the type is kLowPass and two ascending positive edges arrive, the test for two edges passes. The width is then chosen by asking only whether the type is kBandPass, so a low-pass takes the other arm, (f2 - f1) / r, which is the band-stop formula. The caller receives two plausible frequencies for a filter that cannot have two pass edges.

The wanted formula follows from the frequency mappings that analysis/band_plan.h documents. A low-pass maps f to f/FP and a high-pass maps f to FP/f, and the stop edge is where the mapped value equals the ratio. That gives FP times the ratio for low-pass and FP divided by the ratio for high-pass, which is what the high-pass branch already computes. The two cases are mirror images, so I put them in one small helper, single_stop_edge, that picks the product or the quotient in long double and rounds to double once.

I could simply add a low-pass branch beside the high-pass one, with its own size check. That would work, but it repeats the count test in every branch, and the low-pass with two edges goes wrong today precisely because the count and the type are checked separately. I prefer to state the count for each type once, in pass_edge_count, and to compare it with edges_hz.size() before anything else. After that comparison, a single edge means low-pass or high-pass, and two edges mean one of the band types, so the existing width expression is safe as it stands. I only add a comment there saying why.

Two inputs show the difference. A low-pass with the edge 1000 and ratio 2 gives an empty vector today and will give 2000. A low-pass with edges 2 and 3 at ratio 5 today computes a width of 0.2 and returns about 2.352 and 2.552, and it will return an empty vector. The high-pass at 1000 with ratio 2 gives 500 both before and after, and the band-pass example in the comment, edges 2 and 3 at ratio 5, still gives 1 and 6.

The high-pass branch does not check that its edge is above 0; it divides whatever it is given. I keep that and let low-pass behave the same way, so a zero or negative low-pass edge comes back multiplied by the ratio. Judging the edges themselves is the job of plan_band, which is declared to refuse any frequency that is not finite and above 0. A product too large for double is in the same position: with the usual floating-point formats it becomes infinity, and plan_band is meant to refuse that too. Returning an empty vector instead would be riskier, because empty stop edges can also mean a filter without a stop band.

A ratio extremely close to 1 can also make the product round back to the pass edge itself. The high-pass quotient already has the same limit, and a low-pass plan requires FS above FP, so I add no separate handling for it.

The command-line program assigns the result to r.stop_edges_hz with r.type and r.edges_hz. If a low-pass run reaches that call, it will now carry a stop edge where it had none; whether the program sends low-pass there still has to be checked. The declaration's comment speaks of high-pass, band-pass and band-stop ladders, which remains true of them but leaves low-pass unmentioned. The opening comment of this source file does need correcting, so that it names the four types and says exactly which inputs give an empty vector.

A test should pin down the low-pass at 1000 with ratio 2, and the empty result for a low-pass with two edges. It should also confirm that high-pass with two edges and each band type with one edge still return an empty vector, and that the high-pass, band-pass and band-stop values are unchanged. An empty edge list should be tried for each type as well, because the count comparison is what keeps the code from indexing into it.

@@ -2,13 +2,16 @@
  * Turns a reflection coefficient in percent into a pass-band ripple in dB, a modular angle into a
  * stop-band ratio, and that ratio with the pass edges into stop edges in hertz. The two text
  * conversions refuse values outside their open ranges, then compute in the wider type and round
- * once; the edge conversion works in long double and answers unusable edges with an empty vector.
+ * once; the edge conversion works in long double and serves low-pass, high-pass, band-pass and
+ * band-stop alike. It answers a count of edges that is not the type's own, and band edges that are
+ * not above 0 and ascending, with an empty vector.
  */
 #include "design/handbook_index.h"
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstddef>
 
 #include "common/failure.h"
 #include "design/option_values.h"
@@ -26,6 +29,27 @@
 
 Real113 rounded(const Wide& x) {
   return Real113::from_backend(Real113::Backend(x));
+}
+
+// How many pass edges a type has: one for low-pass and high-pass, two for the band types.
+std::size_t pass_edge_count(FilterType type) {
+  switch (type) {
+    case FilterType::kLowPass:
+    case FilterType::kHighPass:
+      return 1;
+    case FilterType::kBandPass:
+    case FilterType::kBandStop:
+      break;
+  }
+  return 2;
+}
+
+// The stop edge that belongs to a single pass edge FP. The prototype frequency of f is f/FP for a
+// low-pass and FP/f for a high-pass; at the stop edge it equals the ratio.
+double single_stop_edge(FilterType type, double pass_edge, long double ratio) {
+  const long double stop_edge =
+      type == FilterType::kLowPass ? pass_edge * ratio : pass_edge / ratio;
+  return static_cast<double>(stop_edge);
 }
 
 }  // namespace
@@ -57,16 +81,19 @@
                                         const std::vector<double>& edges_hz,
                                         const Real113& ratio) {
   const long double r = ratio.backend().convert_to<long double>();
-  if (type == FilterType::kHighPass) {
-    if (edges_hz.size() != 1) return {};
-    return {static_cast<double>(edges_hz[0] / r)};
+  // A count that is not the type's own ends here: two edges are a band only for a band type.
+  if (edges_hz.size() != pass_edge_count(type)) return {};
+  if (edges_hz.size() == 1) {
+    // 1000 Hz at ratio 2: a low-pass stops from 2000 Hz up, a high-pass from 500 Hz down.
+    return {single_stop_edge(type, edges_hz[0], r)};
   }
-  // A single edge of any type but high-pass ends here too.
-  if (edges_hz.size() != 2 || !(edges_hz[0] > 0 && edges_hz[1] > edges_hz[0])) {
+  if (!(edges_hz[0] > 0 && edges_hz[1] > edges_hz[0])) {
     return {};
   }
   const long double f1 = edges_hz[0], f2 = edges_hz[1];
   const long double centre_squared = f1 * f2;
+  // Only the band types come this far: the stop edges of a band-pass lie outside f1..f2, those of
+  // a band-stop inside.
   const long double width = type == FilterType::kBandPass ? r * (f2 - f1) : (f2 - f1) / r;
   // Positive root of f4 - f3 = width with f3 f4 = f1 f2: band-pass edges 2 and 3 at ratio 5 give
   // width 5, hence 1 and 6.
